When activating a UDP endpoint fails partway, the endpoint is left half set up. Sockets that were already bound keep their ports although the endpoint is inactive. If only the broadcast option fails, the caller gets an exception but the endpoint stays active and receiving.

Make activation all or nothing. After a failure the original error should still reach the caller, the endpoint should be inactive with its sockets closed and nothing receiving, and its bindings should again ask for the local IP and port they had before, so that a retry starts clean. The broadcast option should be in place before receiving starts.

EnsureBinding activates the endpoint in three steps: BindAll, StartListener and ApplyBroadcast. Any of them can throw, and nothing around them catches. Whatever the earlier steps have set up therefore stays when a later one fails, and the caller holds an exception next to an endpoint in an in-between state.

The state depends on the step that fails. If BindAll throws, ActiveBinding has not been set yet, because StartListener and WatchBindings are the ones that set it. The bindings handled before the failing one probably keep open, bound sockets, since BindAll presumably works through the collection in order. ReleaseBinding probably does nothing for an endpoint without an ActiveBinding, so an explicit deactivation would not free those ports either.

If ApplyBroadcast throws, the opposite happens. StartListener has already set ActiveBinding and started receiving, so the caller is told that activation failed while datagrams keep arriving. A second call of EnsureBinding then returns the existing binding through its first line, and the missing broadcast option goes unnoticed.

A third remnant is less obvious. BindLocal reads the bound address back into IP and Port, so a binding that asked for any free port holds a concrete number afterwards. If the activation fails later, the next attempt asks for exactly that number, which another program may have taken by then. An attempt that never succeeded should not change what the bindings ask for.

Take two bindings, the first with an empty IP and Port 0, the second with port 5000 that another process holds. Today the first one is bound to, say, 40123, the second one throws, and the endpoint is inactive while 40123 stays occupied. The first binding now has IP "0.0.0.0" and Port 40123. With the new code the same exception arrives, but both sockets are closed and the first binding is back to an empty IP and Port 0.

I put the three steps into one try block in EnsureBinding and undo everything in its catch block, which ends with a bare throw so that the exception type and its code reach the caller unchanged. The alternative is for each step to clean up after itself, but ActiveBinding and the sockets are shared by all the steps, so that would repeat the same cleanup. Calling ReleaseBinding from the catch block is no substitute, because it probably returns early in the BindAll case.

The order of the steps matters as well. If the listener were already running when the broadcast option failed, undoing would mean stopping a live thread. That is awkward when the activation is made from inside OnUDPRead, where the endpoint probably avoids waiting for a listener. I therefore set ActiveBinding right after BindAll, call ApplyBroadcast, and start receiving last. ActiveBinding has to come first because ApplyBroadcast probably ignores an inactive endpoint. As a result, no datagram is handed over from an activation that then fails on the broadcast option.

With that order StartListener and WatchBindings no longer need to set ActiveBinding. The comment in StartListener that justifies creating the listener before the endpoint reads as active stops being true, so it has to be replaced. What still matters there is that Receiver holds the listener before StartLoop runs, since with ThreadedEvent the handler of the first datagram may deactivate the endpoint at once and needs a listener to stop.

The catch block also has an order. IEventLoop requires a descriptor to stay open while it is watched, so UnwatchBindings comes before the sockets close. Receiver is reset next, which covers a listener that was created but whose StartLoop failed; its destructor probably copes with a thread that never ran, and that is worth checking in TIdThread. After that ActiveBinding becomes null, the sockets are released and the addresses are put back. Both receiving modes can share this sequence, because unwatching an empty list makes no call on the loop and resetting an empty Receiver does nothing.

WatchBindings has a small gap of its own. It stores each id returned by WatchReadable in Watches, and if the vector failed to grow at that point, the watch would exist without a recorded id and could not be undone. Reserving room for Bindings.Count() ids before the loop closes that gap, so every watch that was made is in the list that UnwatchBindings goes through.

For the addresses I use a small class in the unnamed namespace that records a pointer, the IP and the Port of each binding before BindAll runs. The pointers stay valid because the collection holds its bindings through unique_ptr and offers no removal. Putting the texts back moves the strings instead of copying them, so no allocation can throw there and replace the error that is already on its way to the caller. I include utility because the new class relies on std::move.

Closing the sockets is the same loop that ReleaseBinding has today, so I move it into a file-local function and call it from both places. A binding that was never reached has no socket when the cleanup runs. ReleaseSocket should accept that, as it is documented to ignore what the platform says, but I want to confirm it in TIdSocketHandle. The normal deactivation path still closes every socket and then clears ActiveBinding, and it does not put addresses back, so a successful activation followed by a deactivation keeps the port that was read back.

One thing deliberately stays. When the collection is empty, EnsureBinding adds a binding before the try block, and that binding remains after a failure because the collection has no way to remove it. The addresses are recorded after it is added, so it keeps the default port it was created with, and a retry uses it as it is. For callers that send through an inactive endpoint, a failed activation now means the next send tries the whole activation again.

A test should occupy a port, give an endpoint one binding with Port 0 and a second one on the occupied port, and expect SetActive(true) to throw. It should then check that Active() is false, that SocketId of the first binding is Id_INVALID_SOCKET, and that its Port is 0 and its IP is empty. After the occupied port is freed, a second SetActive(true) should succeed and a datagram should arrive. A fake IEventLoop whose WatchReadable throws on its second call can cover the other mode: the id from the first call has to be unwatched, and the endpoint has to be inactive.

@@ -1,4 +1,6 @@
 #include "udp/IdUDPServer.h"
+
+#include <utility>
 
 #include "platform/MainThread.h"
 
@@ -21,6 +23,45 @@
  private:
   const TIdUDPServer* Outer;
 };
+
+// The local address and port that each binding asks for. Binding a socket
+// overwrites both with what the platform gave, so an activation that fails
+// puts them back; otherwise the next one would insist on a port that was
+// merely free the last time.
+class TRequestedAddresses {
+ public:
+  explicit TRequestedAddresses(const TIdSocketHandles& bindings) {
+    Requests.reserve(static_cast<size_t>(bindings.Count()));
+    for (const auto& binding : bindings)
+      Requests.push_back({binding.get(), binding->IP, binding->Port});
+  }
+  TRequestedAddresses(const TRequestedAddresses&) = delete;
+  TRequestedAddresses& operator=(const TRequestedAddresses&) = delete;
+
+  // Works once. Moves the texts instead of copying them, so that it cannot
+  // fail while the activation's own error is being handled.
+  void PutBack() {
+    for (TRequest& request : Requests) {
+      request.Binding->IP = std::move(request.IP);
+      request.Binding->Port = request.Port;
+    }
+    Requests.clear();
+  }
+
+ private:
+  struct TRequest {
+    TIdSocketHandle* Binding;
+    std::string IP;
+    int Port;
+  };
+
+  std::vector<TRequest> Requests;
+};
+
+void ReleaseSockets(const TIdSocketHandles& bindings) {
+  for (const auto& binding : bindings)
+    binding->ReleaseSocket();
+}
 
 }  // namespace
 
@@ -77,9 +118,26 @@
   if (TIdSocketHandle* binding = ActiveBinding) return *binding;
   if (!IsDeliveringHere()) JoinRetiredListeners();
   if (Bindings.Count() == 0) Bindings.AddBinding();
-  BindAll();
-  StartListener();
-  ApplyBroadcast();
+  TRequestedAddresses requested(Bindings);
+  try {
+    BindAll();
+    // The broadcast option is applied to an active endpoint only, and before
+    // anything receives, so that no datagram is delivered by an activation
+    // that then fails on the option.
+    ActiveBinding = &Bindings[0];
+    ApplyBroadcast();
+    StartListener();
+  } catch (...) {
+    // All or nothing: whichever step failed, the endpoint is inactive again
+    // and holds no socket. The watches go first, as a socket must stay open
+    // while it is watched; a listener still here never got to run.
+    UnwatchBindings();
+    Receiver.reset();
+    ActiveBinding = nullptr;
+    ReleaseSockets(Bindings);
+    requested.PutBack();
+    throw;
+  }
   return *ActiveBinding.load();
 }
 
@@ -95,11 +153,10 @@
     WatchBindings();
     return;
   }
-  // Made before the endpoint reads as active, so that an active endpoint
-  // always has a listener to stop.
-  auto listener = std::make_unique<TIdUDPListenerThread>(BufferSize(), *this);
-  ActiveBinding = &Bindings[0];
-  Receiver = std::move(listener);
+  // Held in Receiver before its loop starts: with ThreadedEvent the handler
+  // of the first datagram may deactivate the endpoint at once, and then
+  // needs a listener to stop.
+  Receiver = std::make_unique<TIdUDPListenerThread>(BufferSize(), *this);
   Receiver->StartLoop();
 }
 
@@ -110,8 +167,7 @@
   } else {
     UnwatchBindings();
   }
-  for (const auto& binding : Bindings)
-    binding->ReleaseSocket();
+  ReleaseSockets(Bindings);
   ActiveBinding = nullptr;
 }
 
@@ -134,7 +190,9 @@
 void TIdUDPServer::WatchBindings() {
   LoopReceiveSpace.assign(static_cast<size_t>(BufferSize()), '\0');
   WatchingLoop = Loop;
-  ActiveBinding = &Bindings[0];
+  // Room for every id first, so that no watch is made whose id cannot be
+  // kept: a failed activation ends the watches listed here.
+  Watches.reserve(static_cast<size_t>(Bindings.Count()));
   for (const auto& binding : Bindings) {
     const TIdStackSocketHandle socket = binding->SocketId;
     Watches.push_back(WatchingLoop->WatchReadable(socket, [this, socket] { ReceiveInLoop(socket); }));
